Simplify how the deep-folder test helpers build their trees and write files. MakeDeepFolder and MakeFolderChain go through a shared template that asks a callback before each level whether to continue, though the level count is known before the first folder is made. WriteFileAt spells out path handling that the platform code already offers, and when creating the file itself fails, the assertion does not give the errno. We want one plain loop, the same trees and paths as today, and an errno whenever WriteFileAt cannot open its file, so that these helpers are easy to trust and a failure explains itself.

MakeChain is a template only because its two callers stop for different reasons. MakeFolderChain passes a lambda that compares the level with `levels` and ignores the path. MakeDeepFolder passes one that compares the path's size with `minLength` and ignores the level. Each lambda leaves one of its parameters unused, and the loop condition `more(path, level)` says nothing by itself. A reader has to visit three functions to learn when the chain ends.

The length condition does not need to be asked at every level. MakeDeepFolder uses a fixed name of 200 characters, and with the separator each level adds 201 characters to the path. The number of levels therefore follows from `root.size()` and `minLength` before any folder exists. Once it is computed there, MakeDeepFolder is just a caller of MakeFolderChain, and the loop can live in MakeFolderChain with the ordinary condition `level < levels`. The template, both lambdas and the anonymous namespace then have no purpose.

The arithmetic has to reproduce the present bound exactly. The lambda continues while `path.size() <= minLength`, so the answer must be strictly longer than `minLength`. The smallest sufficient count is the difference `minLength - root.size()` divided by 201, rounded down, plus one. Rounding up without the extra one would be wrong whenever the difference is a multiple of 201, because the path would then end at exactly `minLength`. The sizes are unsigned, so a root already longer than `minLength` needs its own branch that gives 0. Otherwise the subtraction would wrap around to a huge count.

Take a root of 10 characters and a `minLength` of 4096. Today the callback answers true for the sizes 10, 211 and so on up to 4030, and the loop stops after 21 levels at 4231. With the formula, 4086 / 201 is 20, plus one is 21 levels, and the path is again 4231 characters long. For the same root and a `minLength` of 10, the callback accepts the root once because the sizes are equal, which gives one level and 211 characters. The formula gives 0 / 201 + 1, which is also one level.

I considered keeping the template and only tidying the lambdas, but that leaves the indirection that makes the loop hard to read. A second loop inside MakeDeepFolder would be worse, because the `mkdirat` and descriptor handling would then exist twice. MakeFolderChain already takes a name, so it can serve both cases without a new parameter. The tests that call either function keep their signatures. The worked example with 21 levels moves to the formula, because that is the place it now explains.

WriteFileAt has a smaller duplication. It builds a CPathAt, checks it and then calls `openat` with its folder and name, which is the job `OpenPath` is declared to do for a path of any length. I pass the same flags and the mode 0600, so O_EXCL still refuses a name that is taken. DeepPathActionsTest checks ExistsAt before it writes its file again, so it does not run into that refusal.

The two failure cases in WriteFileAt also report differently today. If the folder of a long path cannot be opened, the assertion prints `at.Error()`. If `openat` fails, `ASSERT_GE(fd, 0)` shows only the value -1, so an existing file (EEXIST) looks the same as a missing folder on a short path (ENOENT). `OpenPath` answers -1 with errno set, so a single assertion can report the number in both cases. I copy errno into a local right after the call, since the assertion machinery builds strings and could in principle change it. That needs `<cerrno>`. The write and the close that follow stay as they are.

The existing callers already exercise both helpers with long paths and with chains as deep as 1100 levels, so they cover the ordinary cases. If someone adds a direct test, it should pin down the boundaries of MakeDeepFolder: a `minLength` equal to the root's length gives one level, a shorter one gives the root back unchanged, and a difference of exactly 201 gives two levels. Those are the inputs where a mistake in the rounding or in the unsigned subtraction would show.

@@ -7,24 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/RegularFile.h"
 
-namespace {
-// Makes folders named `name` one inside the other below `root` while `more` answers true for the path so far.
-template <typename More>
-std::string MakeChain(const std::string& root, const std::string& name, More more) {
-  // The path is only built up for `more` and for the answer. Nothing is opened by it, as it may
-  // grow past the system's path limit.
+std::string MakeFolderChain(const std::string& root, size_t levels, const std::string& name) {
+  // The path is only built up for the answer. Nothing is opened by it, as it may grow past the
+  // system's path limit.
   std::string path = root;
   // Each level is made and opened relative to the previous folder's descriptor, and O_PATH
   // descriptors are enough for that.
   int folder = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   EXPECT_GE(folder, 0);
-  // For MakeDeepFolder with a root of 10 characters and minLength 4096, each level adds 201
-  // characters. The loop stops after 21 levels, at length 4231.
-  for (size_t level = 0; more(path, level); ++level) {
+  for (size_t level = 0; level < levels; ++level) {
     EXPECT_EQ(::mkdirat(folder, name.c_str(), 0700), 0);
     // The next descriptor is opened before the old one is closed, because it is opened relative to
     // the old one.
@@ -36,16 +32,15 @@
   ::close(folder);
   return path;
 }
-}  // namespace
 
 std::string MakeDeepFolder(const std::string& root, size_t minLength) {
   // A 200-character name stays within the usual limit for one name.
-  return MakeChain(root, std::string(200, 'd'),
-                   [minLength](const std::string& path, size_t) { return path.size() <= minLength; });
-}
-
-std::string MakeFolderChain(const std::string& root, size_t levels, const std::string& name) {
-  return MakeChain(root, name, [levels](const std::string&, size_t level) { return level < levels; });
+  const std::string name(200, 'd');
+  // Each level adds the name and a "/", 201 characters. The path must become longer than minLength,
+  // so a root of exactly that length still gets one level, and a longer root gets none. A root of
+  // 10 characters and minLength 4096 give 21 levels and a path of 4231 characters.
+  const size_t levels = root.size() > minLength ? 0 : (minLength - root.size()) / (name.size() + 1) + 1;
+  return MakeFolderChain(root, levels, name);
 }
 
 std::string FolderForManyFolders() {
@@ -55,12 +50,11 @@
 }
 
 void WriteFileAt(const std::string& folderPath, const std::string& name, const std::string& text) {
-  const CPathAt at(folderPath + "/" + name);
-  ASSERT_TRUE(at.IsOpen()) << at.Error();
-  // The file is made relative to the folder that at.Folder() names. O_EXCL makes the call fail
-  // when a file of that name is already there.
-  const int fd = ::openat(at.Folder(), at.Name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  // O_EXCL makes the call fail when a file of that name is already there.
+  const int fd = OpenPath(folderPath + "/" + name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Kept before the assertion's own calls can change it.
+  const int error = errno;
+  ASSERT_GE(fd, 0) << "errno " << error;
   // A single write is expected to take the whole text.
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
